InitSysCmdList can give a command a directory that does not hold it. Any directory entry with the right name counts, even a subdirectory or a link whose target is gone, and so does a file name with a blank in it that has the command's name as one of its words. The command then counts as located, later directories are not tried for it, and running it fails. At startup a command should be located only where a regular file, possibly reached through a link, bears exactly its name. Otherwise the search should go on, and a command found nowhere should stay unlocated.

FillCmdPaths does the real work of the startup lookup. It asks GetDirFileList for one blank-delimited string of the names in a directory, then goes through ComList and calls FindToken for each entry that has no path yet. If the token is there, the entry gets the directory. The only evidence used is text: nothing asks what kind of thing bears the name.

The first problem is that a directory listing holds more than files. A subdirectory called lp appears in the string exactly as a program called lp would, and so does a symbolic link whose target no longer exists. Neither can be run, yet either one sets path. Once path is set, the test `!ComList[i].path` keeps every later directory from being considered for that entry, so a real program further along loses to something that is not a program.

The second problem comes from the format of the string. Blanks separate the names, but a file name may itself hold a blank. The comment in the loop says that the blank on both sides of a name lets a whole name be matched. That is true only as long as no entry contains a blank, and nothing in a Unix directory guarantees it.

Take a directory whose only file is "old cat". With "." and ".." in front, the listing is " . .. old cat ". FindToken, which probably looks for the name between two blanks, finds cat there, and cat gets this directory although it has no file of that name. Under the new lines the entry arrives whole, strcmp compares "old cat" with "cat", they differ, and cat stays unlocated until a directory really holds it.

For the other problem, suppose the built-in directories hold no lp program but /etc, which is one of them, has a subdirectory lp. PATH also names /opt/print/bin, which does hold the program. Today lp gets "/etc", and PATH cannot correct that. Afterwards the entry in /etc matches by name but fails the file type check, so path stays null. The PATH walk then reaches /opt/print/bin and sets that directory.

The cure for the blank problem is to stop flattening the directory before matching. FillCmdPaths now opens the directory itself and takes one entry at a time from ReadDir, so a name is compared as the file system gives it. I considered having GetDirFileList escape or drop names with blanks, but the database code and the input code also call it, and its contents are not mine to change for this purpose. It keeps its format, and a comment there now says why the lookup avoids it.

A shorter alternative would be to build "dir/name" for each unlocated command and call stat on it, without reading the directory. I decided against that for two reasons. It would make one system call for each missing command in each directory, and a table that spans several Unix families probably leaves many commands missing on any one host. It would also find programs in a directory that can be searched but not read, where the present function finds nothing and returns true.

The file type check is IsRegularFile. It calls fstatat relative to the open directory, so no path has to be assembled and no buffer length needs thought. With flags 0 it follows links, which matters because sh is often a link to another shell and must still be located. A link without a target makes fstatat fail, and a directory fails S_ISREG. I check only names that some unlocated entry wants, so a large directory costs a few calls instead of one per file.

I do not ask for execute permission. The present lookup ignores mode bits, and whether a file may be executed also depends on the user who runs the program, so that would be a separate decision. A regular file without an execute bit therefore still locates its command, as it does now. The change is confined to entries that are not regular files and to names that only look right inside the joined string.

Several table entries can share a name, as cp does at 9 and 10, and all of them must get the same directory. FindUnlocated therefore takes a starting index, and the inner loop continues from `i + 1` until it returns -1. Going one past the last command is safe, because NextUnlocated stops at an entry whose name is null or empty, the same condition the old loop used. The search starts at FIRST_CMD_INDEX, which is 2, so the caller-spelled entries 0 and 1 are still left alone.

The result of FillCmdPaths keeps its meaning. A directory that cannot be opened returns true even when every command already has a path; that is an existing rule with its own comment, and I leave it in place. Otherwise the function returns whether some entry still lacks a path. This is computed before the first read and again after each match, so reading also stops as soon as nothing is missing. The pointer stored in path is still the caller's dir, not a copy.

DirHandle already closes a directory on every way out, but it is defined below the lookup functions, too late for FillCmdPaths to use it. I move it up into an unnamed namespace near the globals, next to the new helpers, and widen its comment, since it no longer serves only listing functions. ListDirectory uses the same struct as before. The only new header is <sys/stat.h>, for fstatat and S_ISREG.

One consequence deserves a plain statement. A command that used to be located by mistake, and appears nowhere else, now stays unlocated after InitSysCmdList. SysCmd treats an unlocated command as fatal, whereas before it would have started a shell on a path that cannot run. I think that is right, since TestCmd can then give callers an honest answer. The lookup on first use goes through FindFile instead; whether that call also accepts directories still has to be checked, and I leave it out of this work.

A test should use temporary directories. One holds a subdirectory cat, a dangling link chmod and a file "old chown", and after FillCmdPaths all three commands must still have a null path. A second holds regular files with those names, one of them behind a valid link, and must then be recorded as their directory. A file cp should set both cp entries to the same pointer. An unreadable path must still return true.

@@ -1,4 +1,6 @@
 // The command table and the lookup of its commands in the host's directories.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -102,6 +104,51 @@
 int flInitSysCmd = 1;
 int flSysCmdLog = 0;
 
+namespace {
+// Closes the directory on every way out of a function that reads it.
+struct DirHandle {
+  DIR *dir;
+  explicit DirHandle(const char *path) : dir(path ? opendir(path) : nullptr) {}
+  ~DirHandle()
+  {
+    if (dir)
+      closedir(dir);
+  }
+  DirHandle(const DirHandle &) = delete;
+  DirHandle &operator=(const DirHandle &) = delete;
+};
+
+// Entries 0 and 1 are spelled by the caller and are never looked up.
+constexpr int FIRST_CMD_INDEX = 2;
+
+// The first entry from index on that has no path yet; -1 when there is none.
+int NextUnlocated(int index)
+{
+  for (int i = index; ComList[i].name && ComList[i].name[0]; i++) {
+    if (!ComList[i].path)
+      return i;
+  }
+  return -1;
+}
+
+// The same, but only for entries called exactly name.
+int FindUnlocated(const char *name, int index)
+{
+  int i = NextUnlocated(index);
+  while (i >= 0 && strcmp(ComList[i].name, name) != 0)
+    i = NextUnlocated(i + 1);
+  return i;
+}
+
+// Is this entry of the open directory a regular file? Links are followed, since sh is often one;
+// a subdirectory or a link without a target is refused.
+bool IsRegularFile(DIR *dir, const char *name)
+{
+  struct stat info;
+  return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+}  // namespace
+
 // Built only once, so later changes to PATH are not seen. With PATH unset the result ends in ':',
 // an empty part that FillCmdPath skips.
 static void MakeFullSearchPath()
@@ -145,7 +192,8 @@
     FullSearchPath = SaveStr("%s:%s", SearchPaths, path ? path : "");
 
   bool missing = FillFromDirectories(SearchPaths);
-  // PATH is walked only when the built-in directories left some command unlocated.
+  // PATH is walked only when the built-in directories left some command unlocated. A subdirectory
+  // or a dangling link with the command's name does not locate it, so PATH can still supply it.
   if (missing && path)
     FillFromDirectories(path);
   if (path)
@@ -167,20 +215,22 @@
 bool FillCmdPaths(char *dir)
 {
   // An unreadable directory reports true even when every command is already located.
-  char *listing = GetDirFileList(dir);
-  if (!listing)
+  DirHandle d(dir);
+  if (!d.dir)
     return true;
-  bool missing = false;
-  // Starts past the caller-spelled entries 0 and 1 and stops at the terminating entry 82; entries
-  // of the same name, such as cp at 9 and 10, get the same directory.
-  for (int i = 2; ComList[i].name && ComList[i].name[0]; i++) {
-    // The listing has a blank on both sides of every name, so a whole name can be matched.
-    if (!ComList[i].path && FindToken(ComList[i].name, listing))
+  bool missing = NextUnlocated(FIRST_CMD_INDEX) >= 0;
+  // Names are compared one by one as the directory gives them, so a name with a blank in it is
+  // never taken for one of its words. Reading stops once every command has a path.
+  while (char *name = missing ? ReadDir(d.dir) : nullptr) {
+    int i = FindUnlocated(name, FIRST_CMD_INDEX);
+    // The file type is asked only for names that some command still waits for.
+    if (i < 0 || !IsRegularFile(d.dir, name))
+      continue;
+    // Entries of the same name, such as cp at 9 and 10, get the same directory.
+    for (; i >= 0; i = FindUnlocated(name, i + 1))
       ComList[i].path = dir;
-    if (!ComList[i].path)
-      missing = true;
-  }
-  PutMem(listing);
+    missing = NextUnlocated(FIRST_CMD_INDEX) >= 0;
+  }
   return missing;
 }
 
@@ -247,19 +297,6 @@
 }
 
 namespace {
-// Closes the directory on every way out of a listing function.
-struct DirHandle {
-  DIR *dir;
-  explicit DirHandle(const char *path) : dir(path ? opendir(path) : nullptr) {}
-  ~DirHandle()
-  {
-    if (dir)
-      closedir(dir);
-  }
-  DirHandle(const DirHandle &) = delete;
-  DirHandle &operator=(const DirHandle &) = delete;
-};
-
 // Does the entry belong in a SearchDirFileList of ext?
 bool MatchesExt(const char *name, const char *ext)
 {
@@ -313,7 +350,8 @@
 
 char *GetDirFileList(const char *dir)
 {
-  // "." and ".." are included, unlike a SearchDirFileList with a null ext.
+  // "." and ".." are included, unlike a SearchDirFileList with a null ext. A name with a blank in
+  // it reads as several keywords here, so FillCmdPaths reads the directory itself instead.
   return ListDirectory(dir, nullptr, false);
 }
 
